The demo tables load only when each file in the data folder has exactly the expected name, such as `orders.xml`. On a file system that distinguishes case, a folder that holds `Orders.xml` or `ORDERS.XML` loses that table, although the data is there. Loading should accept a file whose name differs from the expected one in case alone. An exactly named file must still win. If several files differ only in case and none has the exact name, the table should fail as a missing file does today, rather than load an arbitrary one. The published list of file names stays as it is.

The loading loop builds each path with `Dir.filePath` from the row's `File` text and hands it straight to `Client->LoadFromFile`. Whether that opens anything is left to the file system. Where case is ignored, `Orders.xml` opens under the name `orders.xml`. Where case counts, the read fails and `FOrders` stays null, as the comment above the `try` describes for a missing file.

This matters because the folder is not always the one that ships with the demo. The command line passes `Options.DemoDataDir`, so a user can point it at a copy that went through another system or an archive tool and came back with different capitals. All of the data is present in such a folder, yet the table is reported as failed and `ReportDataSet` returns null for it.

I resolve the name before the read, in a small helper called `TableFilePath` that takes the `QDir` and the expected name. It first asks `QFileInfo::exists` for the exact path and returns that path when something is there. A complete, correctly named folder therefore gets the same paths as now and is never listed. Otherwise the helper goes through the plain files of the folder and compares each name with `Qt::CaseInsensitive`. I considered adding second spellings to `kTables`, but `Orders.xml` and `ORDERS.XML` are just two of many possible forms, and a list of them would never be complete. Name filters on `entryList` would also work, but they treat the name as a wildcard pattern, and a direct comparison states the rule more plainly.

Two files such as `Orders.xml` and `ORDERS.xml` can lie side by side without an `orders.xml`. Taking the first one would make the loaded data depend on the listing order, and the user would not learn that a choice was made. The helper therefore returns the exact path as soon as it meets a second match. No file exists there, so the read fails in the same way as for a missing table. The same fallback covers a folder without any match and a folder that does not exist, because the listing is then empty.

Take a folder that holds `Orders.xml` on a case-sensitive file system, with the data directory given as `/tmp/d`. Today `File` is `/tmp/d/orders.xml`, `LoadFromFile` raises, and the orders table is left out. With the helper, the exact path does not exist, the listing gives one match, and `File` becomes `/tmp/d/Orders.xml`, which is then read. If the folder holds both `Orders.xml` and `ORDERS.xml`, `File` is `/tmp/d/orders.xml` again and the read fails as it does now.

Because `File` is the resolved path, a broken packet in `Orders.xml` raises an error that names the file the user really has. For a table with no usable file the path keeps the expected name, which is what the user needs in order to supply it. The helper runs outside the `try` block, as the path construction does today. That is fine, because the Qt calls in it report failure through their results and not through exceptions.

`vekDemoDataFiles` keeps returning the texts of the `File` column. Tests join those names to a folder to find the shipped files, so the list has to describe the expected names and not what happens to lie in some directory. I say so in its comment, and the `File` member of `TTable` gets a comment on how loading uses it. The comment above the read also needs a small correction, since the lack of a lower-case `orders.xml` alone no longer keeps `FOrders` null.

A test should copy the sample files to a temporary folder, rename one to other capitals, and expect no errors and a non-null `ReportDataSet` for that table. Two further cases belong on a case-sensitive file system: an exact file next to a variant with different content, where the exact one must be read, and two variants without an exact file, where the table must be missing and one error must be reported. Those two need a guard, because a case-insensitive file system cannot hold both files.

@@ -42,6 +42,8 @@
     TvekDBDataset* TDataModule3::*Adapter;
     const char* Name;
     const char* UserName;
+    // The expected file name. Loading prefers it as written, but also takes a file whose name differs
+    // from it in case alone (see TableFilePath).
     const char* File;
     const char* Aliases;
 };
@@ -82,6 +84,23 @@
     Detail->SetMasterFields(QString::fromLatin1(Key));
     Detail->SetIndexFieldNames(QString::fromLatin1(Key));
     Detail->SetPacketRecords(0);
+}
+
+// The path to read a table from. A file named exactly FileName wins. Without one, a file whose name
+// differs in case alone is taken, so that a folder copied from a system that ignores case loads on one
+// that does not. Two or more such files are no match, because nothing tells which of them is meant.
+// Without a match the path keeps FileName, and the failing read then reports the expected name.
+QString TableFilePath(const QDir& Dir, const QString& FileName) {
+    const QString Exact = Dir.filePath(FileName);
+    if (QFileInfo::exists(Exact)) return Exact;
+    QString Match;
+    const QStringList Entries = Dir.entryList(QDir::Files);
+    for (const QString& Entry : Entries) {
+        if (Entry.compare(FileName, Qt::CaseInsensitive) != 0) continue;
+        if (!Match.isEmpty()) return Exact;
+        Match = Entry;
+    }
+    return Match.isEmpty() ? Exact : Dir.filePath(Match);
 }
 
 } // namespace vekDemoDataModule
@@ -135,9 +154,10 @@
     for (const TTable& T : kTables) {
         if (this->*T.Adapter != nullptr) continue;
         TClientDataSet* Client = this->*T.Client;
-        const QString File = Dir.filePath(QString::fromLatin1(T.File));
-        // A failed read leaves the adapter member null and moves on to the next row: without
-        // orders.xml, FOrders stays null while items.xml is still tried.
+        // The name as found in the folder, so an error names the file that was really read.
+        const QString File = TableFilePath(Dir, QString::fromLatin1(T.File));
+        // A failed read leaves the adapter member null and moves on to the next row: without a
+        // usable orders.xml (in whatever case), FOrders stays null while items.xml is still tried.
         try {
             Client->LoadFromFile(File);
         } catch (const Exception& E) {
@@ -180,8 +200,9 @@
     return nullptr;
 }
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The expected names as the table spells them, not the names found in a folder, which may differ in
+// case. The list is built on the first call and lives until the program ends, so callers may keep
+// the reference.
 const QStringList& vekDemoDataFiles() {
     static const QStringList Files = [] {
         QStringList L;
